The date and time with seconds, as shown for a clock that is being set, always carries the seconds at the very end of the text. That is right only while the installed language's pattern ends with the minute. A translator who puts the time before the date, or an AM/PM mark or a word behind the minute, gets the seconds attached to the wrong part. The seconds should stand directly behind the minute, wherever the language puts it. Texts whose pattern ends with the minute, the plain date and time, and clock readings that are no valid date should look as they do now.

FormatDateTimeSecondsForPeople calls FormatDateTimeForPeople and appends a colon and the two-digit second to the finished string. By then the pattern has already been applied, so the function cannot tell where the minute ended up. It silently assumes that the minute is the last thing in the text. The source pattern "yyyy.MM.dd / _H:mm" meets that assumption, and so do the English and German forms, "2026-12-10 09:38" and "10.12.2026 09:38". But the pattern is translatable, and the translator comment describes it as a QDateTime format without saying that the minute has to come last.

Take 10 December 2026, 9:38 and 5 seconds, and a language whose pattern is "h:mm AP, dd.MM.yyyy". The present lines give "9:38 AM, 10.12.2026:05", where the seconds hang on the year. With the new lines the text is "9:38:05 AM, 10.12.2026". For the source pattern the same time gives "2026.12.10 /  9:38:05" before and after, because there the position behind the minute is also the end of the text.

The seconds therefore have to go into the pattern before QDateTime formats it. I move the body of FormatDateTimeForPeople into a local DateTimeText, which takes the seconds as ready text, and both public functions call it. The plain form passes an empty string, and inserting an empty string leaves the pattern alone, so its result stays the same. A second translatable pattern with seconds would also solve the problem, but every language would then need a new entry, and until it had one it would fall back to the source form. Deriving the position from the existing pattern works for the installed translations as they are.

Writing "ss" into the pattern looks more natural, but then the QDateTime would have to carry the second as well. A unit's clock can return nonsense, and a second of 75 would probably make the whole value invalid and push a good date into the fixed fallback form. At present such a reading is shown with ":75" behind the normal date and time. Inserting the digits as text keeps that behaviour, because the second never takes part in the validity check.

Quotes need care in two ways. First, a pattern may contain quoted text with an "m" in it, such as "HH:mm 'min'", and that letter is not a minute. AfterMinute therefore tracks whether it is inside quotes and remembers only the last "m" outside them. A doubled apostrophe toggles the state twice and so leaves it unchanged. The comparison is case-sensitive, so the month's "MM" is not matched. Second, I insert the seconds without quotes, unlike the hour that Pattern puts in. With "HH:mm' Uhr'", a quoted ":05" would sit directly against the opening quote of " Uhr", and QDateTime would read the two adjacent quotes as a literal apostrophe. A colon and digits are not format letters, so they pass through unquoted.

Two cases have no minute position to use. If a pattern has no minute letter, the insert position stays at the end of the pattern, which is where the seconds go today. If the date is invalid, the fixed form is used, and it ends with the minute, so the seconds are simply appended. A clock that reads 1980, month 0, day 0, 0:00 and 5 seconds still gives "1980.00.00 /  0:00:05".

The separator remains a colon even if a language writes hour and minute with a dot. Taking the separator from the pattern would be a different decision and could change texts that users see now. I also add a sentence to the translator comment saying that the seconds go in behind the minute, so that a translator knows the order is free. The source string and its context stay the same, so existing translations are still found.

A test should install a translation with the time first and an AM/PM mark, and check that the seconds follow the minute. Another pattern should have quoted text containing an "m" directly behind the minute, which covers both quote problems at once. The source pattern, the invalid date and a second above 59 should be pinned to their present texts. The unit information formats its clock through this function, and its call needs no change because both public signatures stay the same.

@@ -7,6 +7,28 @@
 #include <QLocale>
 
 namespace {
+
+// The seconds as they follow the minute (":05"); a unit's clock that reads
+// past 59 is shown as it reads.
+QString SecondsText(int second) {
+    return QLatin1Char(':') + QString::number(second).rightJustified(2, QLatin1Char('0'));
+}
+
+// The pattern with the text put in right behind its last minute letter, or at
+// the end when it has none; an "m" in a quoted text is no minute. The text must
+// hold no format letters: it goes in without quotes of its own, which next to
+// a quoted text would read as an apostrophe.
+QString AfterMinute(QString pattern, const QString& text) {
+    int end = int(pattern.size());
+    bool quoted = false;
+    for (int i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && pattern.at(i) == QLatin1Char('m'))
+            end = i + 1;
+    }
+    return pattern.insert(end, text);
+}
 
 // The installed language's pattern with "_H" (the hour padded with a blank
 // to two places, which QDateTime has no letter for) put in as a quoted text.
@@ -18,11 +40,12 @@
     return pattern;
 }
 
-} // namespace
-
-QString FormatDateTimeForPeople(const LocalTime& t) {
+// The date and time in the installed language's form, with the seconds (as
+// SecondsText gives them, or empty for none) behind the minute.
+QString DateTimeText(const LocalTime& t, const QString& seconds) {
     //: A QDateTime format: yyyy year, MM month, dd day, HH hour, mm minute; "_H" is the hour
     //: padded with a blank to two places. The date and the time alone take the same forms.
+    //: Where seconds are shown, they are put in behind the minute.
     const char* source = QT_TRANSLATE_NOOP("FormatDateTimeForPeople", "yyyy.MM.dd / _H:mm");
     // As UTC: a minute that a summer time change skips in the local zone
     // is still shown as it was stored.
@@ -30,13 +53,19 @@
     // A unit's clock can read as no date at all; it is shown as it reads.
     if (!when.isValid())
         return QString::asprintf("%04d.%02d.%02d / %2d:%02d", t.year, t.month, t.day, t.hour,
-                                 t.minute);
-    return when.toString(Pattern(source, t.hour));
+                                 t.minute) +
+               seconds;
+    return when.toString(AfterMinute(Pattern(source, t.hour), seconds));
+}
+
+} // namespace
+
+QString FormatDateTimeForPeople(const LocalTime& t) {
+    return DateTimeText(t, QString());
 }
 
 QString FormatDateTimeSecondsForPeople(const LocalTime& t) {
-    return FormatDateTimeForPeople(t) + QLatin1Char(':') +
-           QString::number(t.second).rightJustified(2, QLatin1Char('0'));
+    return DateTimeText(t, SecondsText(t.second));
 }
 
 QString DatePatternForPeople() {
